When a program-folder document fails to save, WriteProgramFolderDocument often gives no useful warning. If the document cannot be created or has no text, nothing is said. An error raised while the object saves itself escapes to the caller. Malformed text is written over the previous file. A child list whose element cannot be added is lost silently.

Each of these cases should give a warning with the reason, under the file's name when a document is being written. A document that fails should leave the previous file alone. The bare "not saved" for a failed write stays as it is, so authors can tell the causes apart.

WriteProgramFolderDocument has one warning, "not saved", and it is reached only when the text is not empty and WriteProgramFolderFile returns false. Every earlier way to fail bypasses it. A null result from CreateXmlStorage returns at once, and an empty text makes the condition false, so in both cases the caller sees a call that looks like a successful save. The opening comment of the file promises a warning under the file's name for every failure, and the writing side does not keep that promise.

Two more failures behave differently again. An Exception raised in SaveObject or GetXmlText is not caught in this function, so it goes to whoever asked for the save. The scene and scene list code and the participants' code both call this function, and one object that raises probably stops the rest of what they wanted to save. Text that is not valid UTF-8 has the opposite problem: it is not empty, so it is handed to the engine and replaces a file that may have been good.

I want one place that either produces a usable text or says why there is none. DataTextOf does this: it returns the text, or an empty string with the reason in problem. It is the counterpart of ParseDataText, which already reports its reason through a string of the same name. An empty return value is a safe signal, because an empty text already counts as nothing to write today. The writing function then keeps only two decisions: whether there is a text, and whether the engine accepted it.

The text check calls XmlTextProblem, which gives "Malformed UTF-8 text" for such text and an empty string otherwise. I considered running the finished text through ParseDataText, which would be a fuller check. However, attaching the parsed root opens its "_outstorage" overlay, and a syntax error in that other file raises EXmlError. A sound document would then be refused because of a different file, and each save would pay for a full parse. XmlTextProblem looks at the text alone, which is what a writer should answer for.

For the document itself I use HasRoot instead of a plain null test. It covers the null storage and also a storage whose root element has no name, which is the condition the loading side already rejects. The reason names the requested root element, because a bad root name is the most likely cause and the author or programmer needs to see it.

The catch clause takes Exception, like the file's loading functions, and builds the reason with ErrorText. For most errors that is the message as it stands, and for an XML syntax error it adds the line and column. An Exception can also carry an empty message; ForceDirectoryPath raises one for an empty path. Putting that in brackets would give "not saved ()", so WarnNotSaved leaves the brackets out when the reason is empty. The same rule gives a failed write exactly its present text, "not saved".

Take an object saved as "hall.xml" whose SaveToStorage raises Exception("Invalid class typecast"). Under the present lines the exception leaves WriteProgramFolderDocument, no warning comes from this function and the engine is not called. Under the new lines the function returns normally, the engine is still not called, and the warning for "hall.xml" reads "not saved (Invalid class typecast)". A caller that relied on the exception would notice this, but the header describes a warning for a document that cannot be written, so this is the behaviour it already announces.

Now take a document whose GetXmlText returns bytes that are not UTF-8. The present condition finds the text not empty and passes it to WriteProgramFolderFile, which may well succeed, so nothing is said until a later load fails. With the new lines the engine is never asked, the previous file stays as it was, and the warning reads "not saved (Malformed UTF-8 text)". A document with an empty text, which is silent today, gives "not saved (the document has no text)".

SaveChildList has a smaller gap of the same kind. When AddChild gives no child, a list that is known to hold items is skipped without a word, while the rest of the node is saved. The surrounding document can still be useful, so I do not turn this into an error. A WarnDataFile call that names the element is enough. The earlier return for a missing node, something that is not a collection, or an empty list stays silent, because an empty list leaves nothing out.

SaveChildList does not know which file it is writing to, and giving it a file parameter would change its declaration and its callers. WarnDataFile passes an empty file name, which Warn resolves through the innermost TWarningFileScope. I therefore open such a scope in WriteProgramFolderDocument for the duration of the save. Other warnings raised without a file name while the object saves itself also gain the document's name, which is right for them too. SaveChildList is also used for the user's stages, where there may be no scope; the warning then simply leaves the file part out.

Some things deliberately stay as they are. A missing engine or object still returns silently, because that is a caller without a place to write or without anything to write. The result of storage->SaveObject stays unused, as it is now, since the text is what decides whether a document is written. Valid text still goes to the engine unchanged under the same file name, so the stored documents do not change.

A test needs a fake engine that records its WriteProgramFolderFile calls, and a warning hook. It should pin that a raising object gives one warning with the message, that no call reaches the engine and that nothing escapes. An Exception with an empty message should give the bare "not saved", and so should an engine that returns false for good text. An object that raises a warning without a file name while saving should see it under the document's name. Warn writes each distinct line once per run, so the test has to call ResetWarnings between cases.

@@ -3,6 +3,9 @@
  * null result and a warning under the file's name. LoadDataDocument reads the bytes through the
  * resource streams and hands them to ParseDataText, which reports why a text gave no root element.
  * LoadDataGuarded wraps a load so that a document error stops it with a warning.
+ * WriteProgramFolderDocument takes the text from DataTextOf, which reports why an object gave none;
+ * such a document is not written, so the file of an earlier save stays. Warnings raised while the
+ * object saves itself, as SaveChildList's for a list it cannot place, name the file being written.
  * TNamedRecordCollection keeps the element being loaded in loading_ during each LoadItem, and
  * ItemLoaded uses it to place the warning for a record whose name is already in items_.
  */
@@ -22,6 +25,35 @@
 // text held no element.
 bool HasRoot(const Ref<IHierStorageRoot>& storage) {
   return storage && !Ref<IHierStorage>(storage.get())->GetName().empty();
+}
+
+// The XML text of object as a document with root; '' when there is none worth writing, with the
+// reason in problem. The reason itself is empty when an error without a message ended the save.
+std::string DataTextOf(IPersistObject* object, const std::string& root, std::string& problem) {
+  problem.clear();
+  try {
+    Ref<IHierStorageRoot> storage = CreateXmlStorage(root);
+    if (!HasRoot(storage)) {
+      problem = "no document with the root element \"" + root + "\"";
+      return {};
+    }
+    storage->SaveObject(object);
+    std::string text = storage->GetXmlText();
+    // Text the reader would refuse must not replace a file that may still be good. Only the text
+    // itself is looked at: parsing it would open the overlay files it leans on as well.
+    problem = text.empty() ? std::string("the document has no text") : XmlTextProblem(text);
+    if (problem.empty()) return text;
+  } catch (const Exception& e) {
+    problem = ErrorText(e);
+  }
+  return {};
+}
+
+// Warns that fileName was not written, with the reason in brackets when there is one.
+void WarnNotSaved(const std::string& fileName, const std::string& reason) {
+  std::string what = "not saved";
+  if (!reason.empty()) what += " (" + reason + ")";
+  Warn(fileName, what);
 }
 
 }  // namespace
@@ -69,12 +101,17 @@
 void WriteProgramFolderDocument(IEngine* engine, IPersistObject* object, const std::string& root,
                                 const std::string& fileName) {
   if (!engine || !object) return;
-  Ref<IHierStorageRoot> storage = CreateXmlStorage(root);
-  if (!storage) return;
-  storage->SaveObject(object);
-  std::string text = storage->GetXmlText();
-  // Empty text is skipped without a warning; only a failed write is warned about.
-  if (!text.empty() && !engine->WriteProgramFolderFile(text, fileName)) Warn(fileName, "not saved");
+  // What the object warns about without a file name while it saves itself is put under this file.
+  TWarningFileScope scope(fileName);
+  std::string problem;
+  const std::string text = DataTextOf(object, root, problem);
+  if (text.empty()) {
+    // The engine is not asked at all, so the file written before stays as it is.
+    WarnNotSaved(fileName, problem);
+    return;
+  }
+  // The engine gives no reason for a failed write.
+  if (!engine->WriteProgramFolderFile(text, fileName)) WarnNotSaved(fileName, {});
 }
 
 void SaveChildList(const Ref<IHierStorage>& node, const Ref<IInterface>& list,
@@ -82,7 +119,11 @@
   Ref<ICollection> collection = Supports<ICollection>(list);
   if (!node || !collection || collection->Count() == 0) return;
   Ref<IHierStorage> child = node->AddChild(element);
-  if (!child) return;
+  if (!child) {
+    // The list holds items here, so leaving it out loses data; the rest of the node is still saved.
+    WarnDataFile("\"" + element + "\" not saved: the element cannot be added");
+    return;
+  }
   SaveObject(list, child);
   // When itemElement is given and no item wrote such a child, the freshly added element is removed
   // again, so the document keeps no empty list.
@@ -103,6 +144,8 @@
 }
 
 void WarnDataFile(std::string_view what) {
+  // The empty name stands for the file of the innermost TWarningFileScope: the document being
+  // loaded (LoadDataGuarded) or written (WriteProgramFolderDocument).
   Warn({}, what);
 }
 
